Choosing items by letter only half works in the File and Edit menus that child windows bring to the frame. In the Edit menu, Paste and Print Font both claim P, so typing P moves the highlight instead of pasting. New, the Open submenu, Printer setup, Preferences, and Open Output, Open Another and Open Master have no access key at all.

Please resolve the clash in Paste's favour and give those items access keys that do not collide with their neighbours. The windows word New's caption themselves, so a key already marked there must be kept. Apart from the marks, the wording should stay the same.

An access key in Qt is the letter after a single ampersand in an action's caption. When a menu is open and the user types a letter, QMenu looks for items marked with it. If exactly one matches, the item is chosen at once. If several match, QMenu only moves the highlight from one to the next, and the user still has to press Enter. An item with no mark takes no part in this on the usual desktop styles.

The Edit menu breaks this rule. Paste is captioned "&Paste" and Print Font is captioned "&Print Font...", so both claim P. Typing P highlights Paste, and typing it again moves on to Print Font. Nothing is pasted until Enter is pressed, although the underlined letter promises otherwise.

The File menu has the opposite fault. Print, Save As and Exit are marked, but the submenu is plain "Open", and "Printer setup..." and "Preferences" carry no ampersand. New shows whatever `items.newCaption` holds, and the default of that field, "New Command File...", has no mark either. Inside the submenu, Open Output, Open Another and Open Master are unmarked as well, so after reaching the submenu the user has to fall back on the arrow keys for them.

Most of these captions are literals, so the simplest cure is to put the ampersand into the text. I prefer that to a pass that hands out letters automatically once a menu is built. Automatic letters would depend on which items are present, and Open Master exists only when `items.openMaster` is set, so a key could change from window to window. Fixed letters stay the same everywhere and can be read directly in the code.

In the Edit menu, P should stay with Paste, which is surely used far more often than Print Font. Print Font becomes "Pr&int Font...", and I is not used by the other items built there, whose letters are T, C, P, A and S. In the File menu, Open takes O, Printer setup takes U and Preferences takes E, next to the existing S, A, P and X. I avoid R and F on purpose. The frame also offers Recent Files under File, which probably joins this menu from elsewhere, and those are the two letters its caption would most naturally use. Which letter it really uses still has to be checked.

The submenu is a menu of its own, so its letters only need to differ from one another. Open Output takes O, Open Another takes A and Open Master takes M. Open Command already has C. Reusing O and A there does no harm, because only the menu that has the keyboard looks at the typed letter.

New needs different treatment because the window supplies its caption. Changing the default text would mean touching the struct's declaration, and it would not help a window that sets its own wording. I therefore mark the caption where the item is created, with a small file-local function, `withAccessKey`, that puts an ampersand before the first N, in either case. "New Command File..." then becomes "&New Command File...", and typing N in the open menu goes straight to `NewCommandClick`, where today it does nothing.

That function has to respect what the window passes. If the caption already marks a letter, as "Ne&w File..." does, it comes back unchanged, because a second mark would only confuse the menu. A doubled ampersand is not a mark, since it displays one literal ampersand, so the scan steps over such a pair: "R&&D New File..." becomes "R&&D &New File...". A caption with no N in it, such as "Fresh File...", is returned as it came, because adding a letter would change the window's wording. If a window marks a letter that another item uses, its choice stands.

The visible wording does not change, since the ampersand itself is not displayed, but the string returned by `text()` does for the captions concerned. Object names such as `Open4`, `Preferences2` and `PrintFont1` stay as they are, so any lookup by name keeps working. Code that compares the full caption would notice the difference, and that is worth a quick search before this goes in. Shortcuts are passed exactly as before, so F3 and F4 still open their dialogs without the menu being open.

The rule also deserves to be written down, because the clash is easy to reintroduce: someone adding an item sees one line and not the letters used around it. A sentence at the top of the file can explain why a shared letter is a fault, and a short list of the letters in use in each menu tells the next person what is free.

A test can build both menus for a plain widget, take the mnemonic of each action with `QKeySequence::mnemonic`, and check that none is empty and none repeats within a menu, with `openMaster` both off and on. It should also pass a New caption that already has a mark and one with a doubled ampersand, and compare the resulting text. For behaviour, opening the Edit menu, typing P and checking that `paste` fires once pins down the fault that matters most.

@@ -4,6 +4,10 @@
  * FrameForm, which each lambda reads only when the item fires, so FrameForm must be set by then.
  * The actions the window handles itself come back in the FileMenu and EditMenu structs for it to
  * connect. The connections use owner as context, so they end when the owner is destroyed.
+ *
+ * The captions written here share no access key (the letter after '&') within a menu: QMenu runs
+ * an item when it alone has the typed letter, but only moves the highlight when several have it.
+ * The Open submenu is a menu of its own and may use the File menu's letters again.
  */
 #include "app/ChildMenus.h"
 
@@ -13,6 +17,31 @@
 #include <QMenu>
 
 namespace ChildMenus {
+
+namespace {
+
+// Marks the first letter of caption that matches key, in either case, as its access key. A caption
+// that already has an access key, or that lacks the letter, comes back as it is.
+QString withAccessKey(const QString &caption, QChar key)
+{
+    const QLatin1Char mark('&');
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != mark)
+            continue;
+        if (caption.at(i + 1) != mark)
+            return caption;
+        // A doubled '&' shows a plain ampersand and marks nothing: step over both.
+        ++i;
+    }
+    const qsizetype position = caption.indexOf(key, 0, Qt::CaseInsensitive);
+    if (position < 0)
+        return caption;
+    QString marked = caption;
+    marked.insert(position, mark);
+    return marked;
+}
+
+} // namespace
 
 // Creates the action inside menu, so the menu owns it; a default-constructed shortcut leaves the
 // action without one.
@@ -29,8 +58,11 @@
     FileMenu file;
     file.menu = new QMenu(QStringLiteral("&File"), owner);
     file.menu->setObjectName(QStringLiteral("File2"));
-    QAction *newCommand = addItem(file.menu, QStringLiteral("New1"), items.newCaption);
-    QMenu *open = file.menu->addMenu(QStringLiteral("Open"));
+    // Access keys in this menu: N, O, S, A, P, U, E, X. The window words New's caption, so its key
+    // is marked here unless the window has marked one itself.
+    QAction *newCommand = addItem(file.menu, QStringLiteral("New1"),
+                                  withAccessKey(items.newCaption, QLatin1Char('N')));
+    QMenu *open = file.menu->addMenu(QStringLiteral("&Open"));
     open->setObjectName(QStringLiteral("Open4"));
     // The submenu's own action gets the same object name as the submenu, so either can be found by
     // it.
@@ -38,15 +70,15 @@
     // Returned to the window as well as connected to the frame below.
     file.openCommand = addItem(open, QStringLiteral("OpenCommand1"), QStringLiteral("Open &Command File..."),
                                QKeySequence(Qt::Key_F2));
-    file.openOutput = addItem(open, QStringLiteral("OpenOutput1"), QStringLiteral("Open Output File..."),
+    file.openOutput = addItem(open, QStringLiteral("OpenOutput1"), QStringLiteral("Open &Output File..."),
                               QKeySequence(Qt::Key_F3));
     QAction *openAnother = addItem(open, QStringLiteral("OpenAnotherFile1"),
-                                   QStringLiteral("Open Another File..."), QKeySequence(Qt::Key_F4));
+                                   QStringLiteral("Open &Another File..."), QKeySequence(Qt::Key_F4));
     // Only windows that ask for it get the master file item; without it the Open submenu has three
     // items.
     if (items.openMaster) {
         QAction *openMaster =
-            addItem(open, QStringLiteral("OpenMasterFile1"), QStringLiteral("Open Master File..."));
+            addItem(open, QStringLiteral("OpenMasterFile1"), QStringLiteral("Open &Master File..."));
         QObject::connect(openMaster, &QAction::triggered, owner, [] { FrameForm->OpenMasterClick(); });
     }
     // saveAsShortcut is empty unless the caller sets one, so Save As has no key by default while
@@ -56,9 +88,10 @@
         addItem(file.menu, QStringLiteral("Saveas1"), QStringLiteral("Save &As..."), items.saveAsShortcut);
     file.print = addItem(file.menu, QStringLiteral("Print1"), QStringLiteral("&Print..."));
     file.printerSetup =
-        addItem(file.menu, QStringLiteral("Printersetup1"), QStringLiteral("Printer setup..."));
+        addItem(file.menu, QStringLiteral("Printersetup1"), QStringLiteral("Printer set&up..."));
     file.menu->addSeparator();
-    QAction *preferences = addItem(file.menu, QStringLiteral("Preferences2"), QStringLiteral("Preferences"));
+    QAction *preferences =
+        addItem(file.menu, QStringLiteral("Preferences2"), QStringLiteral("Pr&eferences"));
     file.menu->addSeparator();
     QAction *exit = addItem(file.menu, QStringLiteral("Exit1"), QStringLiteral("E&xit"));
 
@@ -83,6 +116,8 @@
                        QKeySequence(Qt::CTRL | Qt::Key_X));
     edit.copy = addItem(edit.menu, QStringLiteral("Copy1"), QStringLiteral("&Copy"),
                         QKeySequence(Qt::CTRL | Qt::Key_C));
+    // Access keys in this menu: T, C, P, A, S, I. P is Paste's alone, so that typing it pastes at
+    // once; Print Font below takes I.
     edit.paste = addItem(edit.menu, QStringLiteral("Paste1"), QStringLiteral("&Paste"),
                          QKeySequence(Qt::CTRL | Qt::Key_V));
     edit.selectAll = addItem(edit.menu, QStringLiteral("Selectall1"), QStringLiteral("Select &all"),
@@ -92,7 +127,7 @@
     // unconnected for the window to connect.
     QAction *screenFont =
         addItem(edit.menu, QStringLiteral("ScreenFont1"), QStringLiteral("&Screen Font..."));
-    QAction *printFont = addItem(edit.menu, QStringLiteral("PrintFont1"), QStringLiteral("&Print Font..."));
+    QAction *printFont = addItem(edit.menu, QStringLiteral("PrintFont1"), QStringLiteral("Pr&int Font..."));
     QObject::connect(screenFont, &QAction::triggered, owner, [] { FrameForm->ScreenFontClick(); });
     QObject::connect(printFont, &QAction::triggered, owner, [] { FrameForm->PrintFontClick(); });
     return edit;
